The correlogram benchmarks time a whole command only for autocorrelation. The autocovariance and partial autocorrelation commands read the same kind of column and write the same kind of report, yet a slowdown in either goes unmeasured.

Please time both on the million-value worksheet column: autocovariance up to lag 50, and partial autocorrelation at its default lag count. A command that refuses its input must also show up as a failed benchmark, including for the existing autocorrelation command, because today a refusal is timed as if it were a real run. The existing benchmark's name and settings should stay the same.

`BM_AcfCommandLag50` is the only benchmark here that runs a whole command. It builds a workbook with the text "Level" in row 1 of column 1 and the series from row 2 down, fills an `AutocorrelationOptions`, and calls `runAutocorrelation` in the timed loop. Its siblings `runAutocovariance` and `runPartialAutocorrelation` are declared in the same header, which is already included, and take the same three kinds of argument: a workbook, an options struct and a context. Nothing times them, so a regression in how either one reads its column or writes its report has no number to show up in.

The workbook is a static local inside that one benchmark, so a second command benchmark cannot reach it. Copying the lambda into each new function would leave up to three million-row worksheets in memory and three places to keep in step. I move it into a function, `levelBook`, that returns a reference to the same static object. Sharing it is safe because `store` is false by default in both options structs and no benchmark turns it on, so the runs write no result column into the sheet.

The existing loop has a weakness that would spread with each copy. It passes the `RunOutcome` to `benchmark::DoNotOptimize` and never looks at it, while the context it uses is named `QuietContext` and discards messages. If a command refuses its input, the benchmark therefore reports a very small time and looks like a large improvement. With two more commands, each with its own lag rules, I want the outcome checked in one place.

A concrete case is the lag box. With `lags` set to "50", as now, the run should end in `RunOutcome::Reported` and its time is meaningful. If someone changed that text to "0", the command would refuse it with a message that the number of lags must be 1 or more and return `Stopped`. The present loop would time that refusal on every iteration and print it as a normal result. With the new loop, "50" is still timed as before, while "0" ends the benchmark on the first iteration with the error "the command wrote no report".

So I add a small template, `timeCommand`, which takes the state, a pointer to the run function and the options. It sets `variable` to "C1:Level", because every command reads the same column, and it fetches the workbook before the loop so that building the sheet stays outside the timed part. Each iteration creates a fresh `QuietContext`, exactly as today, so reports do not pile up from one iteration to the next. Anything other than `Reported` calls `SkipWithError` and leaves the loop, which is how the benchmark library expects a failed run to end. `DoNotOptimize` is no longer needed, since the loop branches on the returned value.

I considered passing a lambda for each command instead of a function pointer. The three run functions differ only in their options type, so a pointer whose parameter is `const Options&` lets the compiler deduce that type and also rejects options that belong to another command. This matters for autocovariance, whose options struct derives from the autocorrelation one and could otherwise be mixed up with it unnoticed.

The lag texts need care, because the two commands that have a lag box count differently. For autocorrelation a typed 50 becomes 51 computed values, and the report covers lags 1 to 50. For autocovariance the typed number is the count itself, starting at lag 0, so "50" would stop at lag 49. I type "51" there, which gives c₀ to c₅₀. That is also the amount of work `BM_AutoCovLags` does with the argument 51, so the difference between the two times is roughly the cost of reading the column and writing the report. Since a "51" under a name ending in `Lag50` looks like a slip, the comment above the function explains it.

Partial autocorrelation has no lag choice in its options, so I cannot bring it to lag 50. It uses the default count, ⌈10·log₁₀ n⌉, which is 60 for a million values and gives partial autocorrelations up to lag 59. The benchmark's name says that it uses default lags, so nobody compares it one to one with the lag 50 runs. The opening comment currently promises lag 50 and a single command, so it has to change too.

`BM_AcfCommandLag50` keeps its name, its registration and its options, so its figures should remain comparable with earlier ones. This is a benchmark program, so I would not write a unit test for it. What is worth checking is that all three command benchmarks finish without an error, that each also works when it is selected alone by a filter, since any of them may be the first to build the workbook, and that a lag text of "0" makes the benchmark fail.

@@ -1,8 +1,9 @@
-// Autocorrelation and partial autocorrelation of a million values to lag
-// 50, the engines alone and the whole acf command (reading the column, the
-// report).
+// Autocorrelation, autocovariance and partial autocorrelation of a million
+// values, the engines alone and the whole commands (reading the column, the
+// report). Lag 50 unless a benchmark's name says otherwise.
 
 #include "core/analysis/context.h"
+#include "core/analysis/run_outcome.h"
 #include "core/stats/timeseries/autocorrelation.h"
 #include "core/stats/timeseries/correlogram.h"
 #include "core/worksheet/workbook.h"
@@ -61,8 +62,9 @@
 }
 BENCHMARK(BM_AutoCovLags)->Arg(1)->Arg(11)->Arg(51)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The acf command to lag 50 on a worksheet column.
-void BM_AcfCommandLag50(benchmark::State& state) {
+// The worksheet the commands read: the series in column 1 below its name.
+// The benchmarks store no results in it, so they share one.
+Workbook& levelBook() {
     static Workbook book = [] {
         Workbook b;
         b.setTextRC(1, 1, "Level");
@@ -71,16 +73,49 @@
             b.setNumberRC(i + 2, 1, x[static_cast<std::size_t>(i)]);
         return b;
     }();
+    return book;
+}
+
+// Times a whole command on that column. QuietContext drops the message of a
+// refused run, so anything but a written report fails the benchmark.
+template <class Options>
+void timeCommand(benchmark::State& state,
+                 RunOutcome (*run)(Workbook&, const Options&, AnalysisContext&), Options options) {
+    Workbook& book = levelBook();
+    options.variable = "C1:Level";
+    for (auto _ : state) {
+        QuietContext context;
+        if (run(book, options, context) != RunOutcome::Reported) {
+            state.SkipWithError("the command wrote no report");
+            break;
+        }
+    }
+}
+
+// The acf command to lag 50 on a worksheet column.
+void BM_AcfCommandLag50(benchmark::State& state) {
     AutocorrelationOptions options;
-    options.variable = "C1:Level";
     options.numberOfLags = true;
     options.lags = "50";
-    for (auto _ : state) {
-        QuietContext context;
-        benchmark::DoNotOptimize(runAutocorrelation(book, options, context));
-    }
+    timeCommand(state, runAutocorrelation, options);
 }
 BENCHMARK(BM_AcfCommandLag50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The autocovariance command to lag 50. Its lag box counts lag 0 too, so 51
+// is typed: the work of BM_AutoCovLags/51.
+void BM_AutoCovCommandLag50(benchmark::State& state) {
+    AutocovarianceOptions options;
+    options.numberOfLags = true;
+    options.lags = "51";
+    timeCommand(state, runAutocovariance, options);
+}
+BENCHMARK(BM_AutoCovCommandLag50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The partial autocorrelation command, which has no lag choice.
+void BM_PacfCommandDefaultLags(benchmark::State& state) {
+    timeCommand(state, runPartialAutocorrelation, PartialAutocorrelationOptions{});
+}
+BENCHMARK(BM_PacfCommandDefaultLags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
